The PDF manual has no overview of its sections. A reader who opens it, and above all one who has printed it, has to leaf through the pages to find a topic. Put a list of the sections directly below the manual's title, giving for each heading down to the third level its text and the page it starts on, with subsections indented. The list must not add a caption in any particular language. The numbers must agree with the ones printed on the pages, which stay at the bottom right. A manual without such headings gets no list.

At present the program hands the finished document to `document.print(&writer)` and does nothing else about pages. That call chooses the page breaks and draws every page in one go. Nothing in the output says which section is where, and at no point does the program itself know on which page a heading lands.

That second point is the real obstacle. The names of the sections are easy to get, because the Markdown import leaves a heading level on every heading's block format. The page numbers depend on the layout, and `print` makes that layout on a private copy of the document, as the comment next to `addResource` says. The copy is gone when the call returns, so its page breaks cannot be read.

I could lay out a copy myself, read the page numbers, write them into the list and then still call `print`. The numbers would then be right only as long as my layout agrees with the library's in margin, scale and font handling. A list with wrong page numbers is worse than no list. Giving the document a page size before calling `print` would make the library use my layout, but as far as I know it then leaves out its page numbers. So I lay out and draw the document itself, once, and take both the listed and the printed numbers from that layout.

The work falls into two functions. `addContents` finds the title, which is the first heading of level 1, collects the later headings of levels 1 to 3 and inserts a table below the title. `printDocument` lays everything out on the writer, fills in the numbers and draws the pages. Between the two, each heading is held as a `QTextCursor`, because a cursor moves along when text is inserted before it, whereas a stored position would be wrong as soon as the table is there.

I use a table instead of lines with a tab stop. The two columns take 92 and 8 percent of the text width, so I need no tab position that has to match the width exactly, and a long heading wraps inside its own cell without running into the number. The table goes into a fresh paragraph with default formats, inserted at the end of the title block. This way neither the title nor the paragraph after it loses its own format.

A caption such as "Contents" would be natural, but the program is given only a source file, and the manual may be written in any language. A fixed English word would be wrong in a translated manual. The position below the title and the column of page numbers make the purpose clear enough, so the list has no caption.

Take a source with the headings `# Manual`, `## Install`, `### Linux`, `#### Details` and `## Use`. Today the page shows the title and goes straight on to the text below it. With the new code three rows stand in between: Install, Linux with a left margin of 20 pixels, and Use, each with its page number. Details is at level 4 and is left out, which keeps the list of a long manual short.

Finding the page needs some care. The layout can move a line that no longer fits to the next page while the block it belongs to still begins on the old one. At 300 dots per inch an A4 page is about 3508 dots high, and the margin takes about 234 of them. Suppose a heading block begins at 3260 and its first line is moved to 3742, just below the top margin of the second page. The block position alone gives page 1. Adding the line's offset of 482 gives 3742, and dividing by 3508 gives page 2, which is where the reader sees the heading. For this reason `printDocument` adds the y of the first line to the top of the block.

The numbers are written after the layout has been made, so I have to be sure that writing them moves nothing. Each row already contains the heading's name in the same default font, and a short number on one line is no taller than that. The row heights therefore stay as they are, and one pass is enough. The number cells get their right alignment when the table is built, so nothing but text is added later.

The margin now has to be set here, because `print` no longer does it. I pass `printMarginMm` through, so the value that limits the picture width is also the one that shapes the page. It is cut to whole document pixels, so 20 mm becomes 75 rather than 75.6. The text is then slightly wider than 17 cm, and a picture of full width still fits. The comment that says printing sets its own margin has to change as well.

The `addResource` call loses its reason too. It exists because the copy made by `print` does not keep the base URL. Now the document itself is drawn, with its base URL in place, so a picture is looked up in the same way as when its size was determined. I drop the call together with its comment, since the comment would otherwise describe a copy that no longer exists.

A few cases need no special treatment. Without a level 1 heading, or without listed headings after it, `addContents` returns an empty `Contents`, and the loops over its headings and page numbers do nothing. If the output cannot be opened, the painter is not active and `printDocument` returns early. The check of the file size that follows then reports the failure as it does today. The layout's paint device is reset at the end, because the writer is destroyed before the document.

A test should render a small manual with enough text for several pages and compare each number in the list with the page on which that heading appears in the PDF. It should include a heading pushed over a page boundary, a level 4 heading that must not be listed, and a source with only a title. A manual with a picture is worth adding, because the pictures now reach the page without `addResource`. Page breaks may shift slightly compared with the library's own printing, so a test should not depend on where exactly a page ends.

@@ -1,6 +1,8 @@
 // Renders the manual from its Markdown source into a PDF: make-manual SOURCE.md OUTPUT.pdf [PICTURES]
 // Qt's own text layout does it, so the build needs nothing beyond Qt and runs without a display.
 // Pictures named in the source are looked up in PICTURES, or beside the source without it.
+// A list of the sections with their page numbers is put below the title.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -8,17 +10,70 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The list of sections, a row for each heading. A cursor keeps its place as text is added before it.
+struct Contents
+{
+    QTextTable* table = nullptr;
+    std::vector<QTextCursor> headings;
+};
+
+// Lists the headings after the title, down to the third level, in a table below the title. The cells
+// for the page numbers stay empty until the layout is known. The list has no caption, which would
+// need a word in the manual's language.
+Contents addContents(QTextDocument& document)
+{
+    Contents contents;
+    QTextBlock title = document.begin();
+    while (title.isValid() && title.blockFormat().headingLevel() != 1)
+        title = title.next();
+    if (!title.isValid())
+        return contents;
+    for (QTextBlock block = title.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= 3 && !block.text().trimmed().isEmpty())
+            contents.headings.push_back(QTextCursor(block));
+    }
+    if (contents.headings.empty())
+        return contents;
+
+    QTextCursor cursor(title);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    contents.table = cursor.insertTable(int(contents.headings.size()), 2, format);
+    QTextBlockFormat nameFormat;
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    int row = 0;
+    for (const QTextCursor& heading : contents.headings) {
+        nameFormat.setLeftMargin(20 * std::max(0, heading.blockFormat().headingLevel() - 2));
+        QTextCursor name = contents.table->cellAt(row, 0).firstCursorPosition();
+        name.setBlockFormat(nameFormat);
+        name.insertText(heading.block().text().trimmed());
+        contents.table->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberFormat);
+        ++row;
+    }
+    return contents;
+}
 
 // Every picture is drawn at most as wide as the text. The width is in the document's pixels, of
 // which an inch holds 96 in print.
@@ -49,8 +104,6 @@
             allFound = false;
             continue;
         }
-        // Printing works on a copy of the document, which keeps added resources but not the base URL.
-        document.addResource(QTextDocument::ImageResource, QUrl(p.format.name()), picture);
         // A picture keeps the size its resolution gives it, as far as the text is wide.
         const double dpi = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96;
         const double width = std::min(widest, picture.width() * 96 / dpi);
@@ -62,6 +115,52 @@
         cursor.setCharFormat(p.format);
     }
     return allFound;
+}
+
+// Lays the document out on the writer's pages, fills in the contents and draws every page.
+void printDocument(QTextDocument& document, const Contents& contents, QPdfWriter& writer, double marginMm)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    // On the writer the layout counts in the writer's dots, but the margin is in document pixels.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    const int margin = int(marginMm / 25.4 * 96);
+    document.setDocumentMargin(margin);
+    const QRectF page(0, 0, writer.width(), writer.height());
+    document.setPageSize(page.size());
+
+    std::vector<int> numbers;
+    for (const QTextCursor& heading : contents.headings) {
+        // A line that does not fit moves to the next page, while its block may begin on this one.
+        double top = layout->blockBoundingRect(heading.block()).top();
+        top += heading.block().layout()->lineAt(0).y();
+        numbers.push_back(int(top / page.height()) + 1);
+    }
+    // The names already give the rows their height, so the numbers move nothing.
+    int row = 0;
+    for (const int number : numbers)
+        contents.table->cellAt(row++, 1).firstCursorPosition().insertText(QString::number(number));
+
+    const double edge = margin * writer.logicalDpiY() / 96.0;
+    const QRectF footer(edge, page.height() - edge, page.width() - 2 * edge, edge / 2);
+    painter.setFont(document.defaultFont());
+    const int pageCount = document.pageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = page.translated(0, index * page.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -index * page.height());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
+    }
+    layout->setPaintDevice(nullptr);
 }
 
 } // namespace
@@ -101,7 +200,7 @@
     document.setDefaultFont(font);
     document.setDefaultStyleSheet(QStringLiteral("code { font-family: 'DejaVu Sans Mono'; }"));
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    // Printing sets its own margin of 2 cm on every side, inside the page layout's margins; the layout
+    // The document gets a margin of 2 cm on every side, inside the page layout's margins; the layout
     // has none, so the text is 17 cm wide on A4.
     const double printMarginMm = 20;
     if (!fitPictures(document, 210 - 2 * printMarginMm))
@@ -116,7 +215,7 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         writer.setResolution(300);
-        document.print(&writer);
+        printDocument(document, addContents(document), writer, printMarginMm);
     }
     if (QFileInfo(output).size() == 0) {
         std::fprintf(stderr, "make-manual: %s was not written\n", qPrintable(output));
